Speech that the festival link's reader would refuse, because its sample rate is not positive or it has too many samples, is still sent in full today. The builder throws on the header and leaves the samples unread, so the next reply is misread. Such speech should reach the builder as an ordinary worker failure with the same error text, and the link should stay usable for the next line. Messages should also be complete before their first byte is sent, so that a fault while preparing one cannot leave half of it on the link. The wire format must stay as it is.

The link has no marker between messages, so it works only while each reader consumes exactly what the matching writer sent. writeRequest respects that on its side, because it refuses an over-long text before anything is sent. writeSpeech has no such check: it sends a zero status, the rate, the count and then the samples, whatever their values are.

The bounds exist only at the receiving end. readReply throws when the rate is zero or negative, when the count is zero or negative, or when the count is above kMostSamples, which is 28,800,000. It throws after reading the rate and the count but before reading any samples. If the worker sent samples after that header, they stay in the socket, and the next readReply starts at the first of them.

A small example shows the damage. Suppose the worker calls writeSpeech with a rate of 0 and the samples 1 and 2. The builder reads status 0, rate 0 and count 2, and throws "festival worker link: a reply of 2 samples at 0 Hz". That error is correct, but the four sample bytes are still waiting. If the next reply is good speech at 32000 Hz, the builder reads those four bytes as its status, which is 131073 on a little-endian machine. That is not zero, so it takes the failure branch and reads the good reply's zero status as a message length. The good line is lost, and the caller probably gets a BuildError with an empty text.

A reply above the limit is worse in volume. With 28,800,001 samples, 57,600,002 bytes follow a header that the builder has already refused, and the worker is probably still blocked in the send while the builder has moved on. There is also a narrowing problem, because writeSpeech casts the vector's size to int32_t without looking at it first. A size of 4,294,967,298 would become a count of 2, which readReply accepts, and the remaining samples would be misread. Nobody is likely to synthesise that much, but the check should be made on the size before it is narrowed.

The first remedy I consider is to let readReply drain the samples before it throws. I reject it because the reader cannot trust a count that it has just found to be wrong. If the two ends are already out of step, the count is arbitrary, and draining could wait for bytes that never come. The writer knows the true size of its vector, so it is the right place to stop a reply that cannot be accepted.

The second choice is what writeSpeech does when it finds bad speech. It could throw, as writeRequest does, but then the builder, which is waiting for a reply, would depend on the worker's caller to turn the exception into one. The worker does call writeFailure with an exception's text, and that handler probably covers writeSpeech as well, but I would rather not make the protocol depend on it. So writeSpeech calls writeFailure itself and returns normally. Every request is then still answered by one reply, and the worker can go on to the next request.

Both ends must use the same rule, otherwise they can drift apart. I put it in one helper, speechFault, which returns the error text or an empty string when the speech is acceptable. It takes the count as int64_t, so writeSpeech can pass the vector's size unnarrowed and readReply can pass its int32_t count. The wording is exactly the one readReply uses now. Since a failure's text is what the builder throws, the error for the example above reads the same whether the writer or the reader notices the fault.

readReply keeps its check even though writeSpeech no longer sends such a header. The check still protects the resize that follows, where a negative count would become a huge size_t. Its meaning changes, though: a bad header now means that the two ends are out of step, and the comment there should say so.

The other half of the work is how messages leave. writeRequest, writeSpeech and writeFailure each send their fields with separate writeAll calls, so the layout of a message is spread over a run of sends, and the other side can wake for a length before the text has followed it. I want one small class, Message, that lays the fields end to end and is handed to writeAll once, when it is complete. If memory runs out while it is being built, nothing has been sent yet, so the link is still between messages.

Message has three operations: a fixed-width field, a raw block, and a text preceded by its uint32 length, which requests and failures share. The callers name the field's type explicitly, because the width on the wire must match what the reader asks for, and a deduced type could change silently with an expression. The bytes and their order stay as they are. Status 0 for speech and 1 for a failure become named constants, because writeSpeech, writeFailure and the test in readReply all depend on them.

The cost is one extra copy of the samples while a reply is being sent, at most 57.6 MB at the limit and far less for an ordinary line. A gathered send with iovec would avoid the copy, but it would need its own handling of partial sends across several parts, next to what writeAll already provides. Reserving the full size up front means that the buffer is allocated once. In writeFailure, a string_view makes the cut to kLongestText without the temporary string that substr creates now.

With the new lines, the example goes differently. writeSpeech with rate 0 and two samples sends status 1 and the text "festival worker link: a reply of 2 samples at 0 Hz", and no samples. The builder throws that text, and the following speech at 32000 Hz starts exactly at its own status. Empty speech at 32000 Hz takes the same path: it already raises the error about 0 samples today and leaves nothing unread, so only the bytes that carry the error differ. Exactly 28,800,000 samples at a positive rate still go out as speech.

A test should send speech with a zero rate and some samples, then good speech, and check that the first readReply throws the expected text and the second returns the good samples. The same pair with empty speech first pins the other route into a failure. The existing round trip with samples 0, -32768, 32767 and 5 at 32000 Hz guards the layout, and the existing check that writeSpeech throws BuildError once the other side has gone must also hold, since acceptable speech still goes through writeAll.

@@ -2,7 +2,8 @@
  * Carries requests and replies as raw fields in the machine's own byte order, so both ends must
  * run on the same kind of machine. No marker separates messages: each reader must consume exactly
  * what the matching writer sent, field by field in the same order, or the next message is misread.
- * Lengths and counts are checked before a buffer is sized from them.
+ * Lengths and counts are checked before a buffer is sized from them. A writer puts its whole message
+ * together before the first byte goes out, so a fault in preparing one leaves the link in step.
  */
 #include "festival_link.h"
 
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "build_error.h"
 
@@ -21,6 +26,49 @@
 constexpr uint32_t kLongestText = 1 << 16;
 // 28,800,000 samples, which caps a reply's buffer at 57.6 MB of int16.
 constexpr int32_t kMostSamples = 48000 * 600;  // ten minutes of speech
+
+// The first field of a reply.
+constexpr int32_t kStatusSpeech = 0;
+constexpr int32_t kStatusFailure = 1;
+
+// What is wrong with a reply's sample count or rate; empty when both are good. Both ends ask here,
+// so that writeSpeech sends no speech that readReply refuses. The count is 64 bits wide, so that a
+// vector's size is judged before it is narrowed to its int32 field.
+std::string speechFault(int64_t count, int32_t rate) {
+  if (rate > 0 && count > 0 && count <= kMostSamples) return {};
+  return "festival worker link: a reply of " + std::to_string(count) + " samples at " +
+         std::to_string(rate) + " Hz";
+}
+
+// One outgoing message, its fields laid end to end in the order the reader takes them.
+class Message {
+ public:
+  explicit Message(size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+  // Callers name T, since its width is what the reader must ask for.
+  template <typename T>
+  void field(T value) {
+    static_assert(std::is_arithmetic_v<T>, "a field is a plain number");
+    block(&value, sizeof value);
+  }
+
+  // The length as uint32, then the bytes. The caller has kept it within kLongestText.
+  void text(std::string_view text) {
+    field<uint32_t>(static_cast<uint32_t>(text.size()));
+    block(text.data(), text.size());
+  }
+
+  void block(const void* data, size_t size) {
+    const auto* at = static_cast<const char*>(data);
+    bytes_.insert(bytes_.end(), at, at + size);
+  }
+
+  const char* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -68,16 +116,16 @@
 void FestivalLink::writeRequest(const std::string& text, double durationStretch) {
   // Checked before anything is sent, so a refused line leaves the link ready for the next one.
   if (text.size() > kLongestText) throw BuildError("festival: a line too long to speak");
-  uint32_t length = static_cast<uint32_t>(text.size());
-  writeAll(&length, sizeof length);
-  writeAll(text.data(), text.size());
-  writeAll(&durationStretch, sizeof durationStretch);
+  Message out(sizeof(uint32_t) + text.size() + sizeof(double));
+  out.text(text);
+  out.field<double>(durationStretch);
+  writeAll(out.data(), out.size());
 }
 
 RawSpeech FestivalLink::readReply() {
   int32_t status = 0;
   readAll(&status, sizeof status, false);
-  if (status != 0) {
+  if (status != kStatusSpeech) {
     uint32_t length = 0;
     readAll(&length, sizeof length, false);
     if (length > kLongestText) throw BuildError("festival worker link: a message too long");
@@ -89,11 +137,10 @@
   int32_t rate = 0, count = 0;
   readAll(&rate, sizeof rate, false);
   readAll(&count, sizeof count, false);
-  // A negative count would turn into a huge size_t in the resize below.
-  if (rate <= 0 || count <= 0 || count > kMostSamples) {
-    throw BuildError("festival worker link: a reply of " + std::to_string(count) + " samples at " +
-                     std::to_string(rate) + " Hz");
-  }
+  // writeSpeech sends no such header, so a fault here means the two ends are out of step. A negative
+  // count would turn into a huge size_t in the resize below.
+  std::string fault = speechFault(count, rate);
+  if (!fault.empty()) throw BuildError(fault);
   RawSpeech speech;
   speech.sampleRate = rate;
   speech.samples.resize(static_cast<size_t>(count));
@@ -102,23 +149,30 @@
 }
 
 void FestivalLink::writeSpeech(const RawSpeech& speech) {
-  int32_t status = 0, rate = speech.sampleRate;
-  int32_t count = static_cast<int32_t>(speech.samples.size());
-  writeAll(&status, sizeof status);
-  writeAll(&rate, sizeof rate);
-  writeAll(&count, sizeof count);
-  writeAll(speech.samples.data(), speech.samples.size() * sizeof(int16_t));
+  // Speech that readReply would refuse goes as a failure. Sent as speech, its samples would stay
+  // unread behind the refused header and be taken for the next reply.
+  std::string fault = speechFault(static_cast<int64_t>(speech.samples.size()), speech.sampleRate);
+  if (!fault.empty()) {
+    writeFailure(fault);
+    return;
+  }
+  size_t sampleBytes = speech.samples.size() * sizeof(int16_t);
+  Message out(3 * sizeof(int32_t) + sampleBytes);
+  out.field<int32_t>(kStatusSpeech);
+  out.field<int32_t>(speech.sampleRate);
+  out.field<int32_t>(static_cast<int32_t>(speech.samples.size()));
+  out.block(speech.samples.data(), sampleBytes);
+  writeAll(out.data(), out.size());
 }
 
 void FestivalLink::writeFailure(const std::string& message) {
-  int32_t status = 1;
   // Cut to the longest text readReply accepts, 65,536 bytes; a longer one would be refused and the
   // reason lost.
-  std::string m = message.substr(0, kLongestText);
-  uint32_t length = static_cast<uint32_t>(m.size());
-  writeAll(&status, sizeof status);
-  writeAll(&length, sizeof length);
-  writeAll(m.data(), m.size());
+  std::string_view reason = std::string_view(message).substr(0, kLongestText);
+  Message out(sizeof(int32_t) + sizeof(uint32_t) + reason.size());
+  out.field<int32_t>(kStatusFailure);
+  out.text(reason);
+  writeAll(out.data(), out.size());
 }
 
 }  // namespace builder
